A window shown modally on the stage should take over input completely, but some cases go wrong. If a key makes the dialog open a second modal window, keys meant for something beneath are lost while that second window is open. Ending the routing from a key handler touches a destroyed object. Files can still be dropped on widgets beneath, and touchpad gestures reach them. A dialog on a stage with native child widgets can lose its own clicks. Please make modality on the stage hold in these cases, so dialogs stay usable and what lies beneath stays untouched.

The filter has two duties while a modal window is open on the stage: it swallows input for anything beneath, and it sends keys to the modal window's focus instead. Both duties rest on assumptions that fail in less common situations. Either the modal window loses input it should get, or something beneath receives input it should not.

The first weak point is `m_forwarding`. It is there because a key that the dialog leaves unused travels up through the parent widgets to the stage, where the filter meets it again and must not send it a second time. The flag is true for the whole of `QCoreApplication::sendEvent`, and the filter takes it to mean that any key arriving in that time is the one coming back. That is wrong as soon as the key's handler runs an event loop of its own.

Take Return, forwarded to a dialog whose handler calls `exec()` on a confirmation window on the stage. `m_forwarding` is now true until that window closes. The user presses Escape while the focus is still on a widget beneath. Under the present lines `isKeyEvent` is true but `!m_forwarding` is false, so Escape is not sent on, and the filter still returns true. The key vanishes and the confirmation window does not react to it.

What matters is which key is on its way, not whether one is. Qt passes the same event object up the parent chain, so comparing addresses is a precise test. With `forwardedKey` pointing at the Return event, the Escape event has a different address and goes to the confirmation window's focus. If that window ignores it, Escape arrives at the stage as `forwardedKey` itself, `cameBack` is true, and it ends there. Afterwards the pointer is set back to the Return event, which may still have to travel up once its handler finishes. The outer event is alive throughout the inner loop, so the two addresses cannot coincide.

Resetting the flag in `push` would be shorter, but after the inner window closes, an unused Return would reach the stage with the flag cleared and be delivered to the dialog again. Saving and restoring the previous values avoids that. I keep `m_forwarding` to say that this particular routing has a key under way, and put the pointer beside the other file-local helpers, since one innermost key is enough for the nested calls. The class declaration can then stay as it is.

The same call has a lifetime problem. A key handler can close the dialog and tear down the stage, and with it the routing. The present code then writes `m_forwarding = false` into a destroyed object. A `QPointer` to the routing taken before `sendEvent` tells me afterwards whether the member may still be written. `forwardedKey` does not belong to the object, so it is restored in either case. After that the function only returns true, which touches no member.

The second gap is in the kinds of input the filter recognises. Drag and drop arrives as `DragEnter`, `DragMove` and `Drop`, and a pinch on a touchpad as `NativeGesture`, and `isInputEvent` answers false for these. A file dragged onto a drop target beneath a dialog is therefore accepted there. Adding the four types sends them through the same check as a click. I leave `DragLeave` out on purpose: if a dialog opens in the middle of a drag, the widget that had accepted the drag still needs to hear that it is over so it can clear its highlight.

Swallowing a drag is not quite enough, because the sender reads the accepted state of the event to choose the cursor and the drop action. A move event can carry an acceptance from an earlier step. The filter therefore calls `ignore()` on drag events before it returns true, and the user sees that the drop is refused. The other kinds need no such answer.

The third gap concerns native windows. At the end of `widgetFor`, any `QWindow` that is not a registered surface and whose parent is the host's window counts as `m_stage`. A widget can have such a window too, when it or one of its children has been made native. Suppose the stage itself has become native in this way and a dialog without a native window lies on it. A click in the dialog first reaches the stage's `QWindow`. Today `window->parent() == m_host->windowHandle()` holds, the target is `m_stage`, which is not within the dialog, and the click is swallowed before the dialog can get it.

With the new lines `widgetWithWindow` finds that this window belongs to a widget, and `widgetFor` returns `nullptr`, so the event passes. Qt then dispatches it to the widget under the cursor, and the filter judges that delivery: the dialog's button gets the click, while a widget beneath is still refused. I compare `windowHandle()` over the host's children instead of using `QWidget::find` with a window id, because asking a `QWindow` for its id can create a platform window. The search covers all children, but it runs only when a modal window is open and the receiver is a window not already recognised, so I accept the cost.

A surface that is neither registered nor a widget's window needs care as well. If it lies inside a native widget, its parent is not the host's window, so today it is let through even beneath a dialog. Walking up the parents and taking the first native widget found gives a target that can be judged properly: inside the dialog it passes, beneath it is refused. One directly on the host still counts as the stage.

Tests should pin down a key sent to a widget beneath from within a nested loop, checking that the inner window receives it exactly once even if it ignores it, and that the outer key is not delivered twice afterwards. Further cases are a handler that deletes the routing, a `DragMove` marked accepted that comes back ignored for a target beneath, and a click in a dialog after `winId()` has been called on the stage. The last one depends on the platform plugin, so whether it runs offscreen still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvel::stage {
 
@@ -35,10 +37,35 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        // Not DragLeave: a widget the drag was over must hear that it ended.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
         }
+    }
+
+    // The key now on its way to a modal window, the innermost one when the
+    // handling of a key runs an event loop of its own. Only compared, never
+    // followed.
+    const QEvent *forwardedKey = nullptr;
+
+    // The widget beneath `host` whose own native window is `window`, else
+    // nullptr.
+    QWidget *widgetWithWindow(const QWidget *host, const QWindow *window)
+    {
+        const QList<QWidget *> widgets = host->findChildren<QWidget *>();
+        const auto it = std::find_if(widgets.begin(), widgets.end(),
+            [window](const QWidget *widget) { return widget->windowHandle() == window; });
+        return it != widgets.end() ? *it : nullptr;
+    }
+
+    bool isDragEvent(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     }
 
     bool isKeyEvent(QEvent::Type type)
@@ -113,15 +140,27 @@
     // input while it is open, Escape included.
     if (target == nullptr || target->window() != m_host || within(*modal, target))
         return false;
-    // Beneath a modal window nothing takes input; its keys go to it. A key it
-    // leaves unused travels up to the stage and ends there.
-    if (isKeyEvent(event->type()) && !m_forwarding) {
+    // Beneath a modal window nothing takes input. Whoever drags something
+    // there is told that it cannot be dropped.
+    if (isDragEvent(event->type()))
+        event->ignore();
+    // Keys go to the modal window. A key it leaves unused travels up to the
+    // stage, the same event still, and ends there.
+    const bool cameBack = m_forwarding && event == forwardedKey;
+    if (isKeyEvent(event->type()) && !cameBack) {
         QWidget *focus = modal->window->focusWidget();
         if (focus == nullptr || !modal->window->isAncestorOf(focus))
             focus = modal->window;
-        m_forwarding = true;
+        // The key may open another modal window, whose event loop then runs
+        // within this call and has keys of its own to forward; or it may end
+        // this routing altogether.
+        const QPointer<QObject> self(this);
+        const bool wasForwarding = std::exchange(m_forwarding, true);
+        const QEvent *outerKey = std::exchange(forwardedKey, event);
         QCoreApplication::sendEvent(focus, event);
-        m_forwarding = false;
+        forwardedKey = outerKey;
+        if (self)
+            m_forwarding = wasForwarding;
     }
     return true;
 }
@@ -139,8 +178,20 @@
         if (surface->surfaceWindow() == window)
             return surface->surfaceContainer();
     }
-    // Some other surface of ours on the host: nothing to let through.
-    return window->parent() == m_host->windowHandle() ? m_stage : nullptr;
+    // The window of a native child widget hands its events on to the widgets
+    // in it, which may belong to the modal window: each is judged when its
+    // turn comes.
+    if (widgetWithWindow(m_host, window) != nullptr)
+        return nullptr;
+    // Some other surface of ours counts as the native widget it lies in.
+    // Directly on the host there is nothing to let through.
+    for (QWindow *around = window->parent(); around != nullptr; around = around->parent()) {
+        if (around == m_host->windowHandle())
+            return m_stage;
+        if (QWidget *widget = widgetWithWindow(m_host, around))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace dorvel::stage
